During a game the player sees how deep they are, but not how far that is from the end of the world. The bottom label gives only metres, and the Defeat screen's centre text never says how close the run came.

Show progress towards the end of the world at the bottom of the screen, during play and on both end screens. Include where the joined players are now, and in an online game make the watched player stand out. Also give the deepest depth against the full depth in figures while paused and on Defeat. Existing labels and their texts stay as they are.

The depth display answers one question only: how many metres. In a local game `drawDepthLabels` passes `map.deepestRow` to `drawMetres`, which prints that row plus one followed by " m" near the bottom centre. In an online game it prints the watched player's row instead and adds a "Max: " label for the deepest row. Neither branch puts the depth of the end of the world on screen, although the online branch already reads `map.endRow` to clamp the row.

The figure therefore has no scale. "500 m" is halfway in a world of 1000 rows and a quarter of the way in one of 2000. `CMap` starts `endRow` at 2000, but it is a plain member that the game can change, so a player cannot be expected to know it. The local label has a second limit: it follows the deepest row, so a miner who climbs back up gets no sign of where they are now.

I want two forms of the same information. While the game runs, a gauge that can be read at a glance is best, because nobody does division while digging. When the player has stopped, on the pause screen or after a defeat, exact figures are more useful, so there I show the deepest depth and the full depth as "500 / 2000 m".

The simplest alternative is to append the full depth to the existing bottom label. I decide against it because that label changes meaning between local and online games, the "Max: " label sits close to its right, and a longer centred text would probably run into it. It would also leave out the current positions of the players. Keeping the labels as they are and putting a thin bar under them avoids both problems.

The gauge spans the 800-pixel picture width and occupies the bottom five pixels, from y 595 to the lower edge at 600. The depth text is centred at 580 and the smaller labels are at 586, so most of the bar lies below them. The player marks start at y 591 so that they show above the filled part, which means a mark can reach up to a label. For that reason I draw the gauge before the labels, and the text stays on top.

The filled length is the share of the world that has been reached. With `deepestRow` 499 and `endRow` 2000, the present code draws "500 m" and nothing else about the depth. The new code still draws "500 m", and it also fills 500/2000 of 800 pixels, which is 200 pixels. If a joined player has climbed back to row 299, their mark is centred at x 120 and covers 118 up to 122, well behind the end of the fill. Pausing at that moment adds "500 / 2000 m" below the key hints.

The ends of the range need care. A `deepestRow` of -1 means no row has been reached, so the filled length is 0 and I skip that rectangle. At 1 m of 2000 the exact length is 0.4 pixels, which truncates to 0, so the fill appears only from 3 m; the player's mark still shows at the left edge. At `deepestRow` 1999 the share is exactly 1, the bar is 800 pixels long, and it takes the same green as the "End  Of  World" text. I give that colour a name so that the two places cannot drift apart.

Marks have a half-width of 2 pixels, and a player above the surface would be centred at x 0, where half the mark is off the picture. Clamping the centre to between 2 and 798 keeps it whole at both ends. The division by `endRow` is the other hazard, so the gauge draws nothing when `endRow` is zero or less. I do not expect a real world to have such a value, but the member is public and the check costs one line.

The marks need each player's row, and the online label already computes it for one player: `pixelToCell` of the player's `y`, clamped to between -1 and `endRow - 1`. I move that expression into a helper used by the label and the marks, so the watched player's figure and mark cannot disagree. The " m" text also gets one helper, which serves the centre label, the "Max: " label and the new figures. All of these keep using `row + 1` with a `formatInt` width of 1, so the existing labels print what they print today.

In an online game the player being watched matters most. Their mark is white and drawn last, so it stays visible when another player is at the same depth, while the other joined players' marks are grey. When `watchedSlot` is negative, nobody is singled out and all marks are white. A local game passes -1 for the same result. I draw the watched mark without testing `joined`, because the depth label does not test it either. I still have to check that local players also have `joined` set; the name and its use for the online join prompt suggest that they probably do.

The end screen has one place for a note, at y 380, where a local game says that it was not recorded. That note appears only when `worthRecording` is false for the deepest row, so it can share the place with the depth figures if those are shown only when `worthRecording` is true. A defeat at row 349 in a 2000-row world then shows "350 / 2000 m" under the defeat text, where today that place is empty. A local defeat at row -1 still shows the not-recorded note.

The depth figures also appear after an online defeat, because a player who has just lost wants to know how far the run got whether or not it is ranked. I leave them out when `kind` is 2: the text already says that the end was reached, and the gauge shows it. Both notes are drawn before the blend is reset, so they fade in with the rest of the end screen's text. The gauge belongs to `drawDepthLabels`, which comes after the reset, so it stays steady from play into the end screen.

Blend state is the one side effect to watch. The bar is translucent so that the world shows through it, and I restore `Blend::None` with strength 255 before drawing the marks, as the neighbouring drawing code does after its own blends. The labels that follow are drawn with the blend they have now. On the pause screen the figures come after the blend has been reset, so they do not pulse with the "Paused" text.

A test should draw a frame with known rows and read pixels back with `readTargetPixels`. With `deepestRow` 499 and `endRow` 2000, the bar should change colour at x 200 in a row such as y 597, provided no mark covers that spot. It should also cover -1 with no fill, 1999 with a green bar, and an online frame with two players at the same depth, where the white mark must win. Any existing test that compares the bottom pixels of a game frame exactly would need checking, since the gauge is meant to appear there.

@@ -1,9 +1,11 @@
 // Playing, Defeat and WorldEnd: pausing, recording the finished game, the jingles, the way to the
-// leaderboard, and what is drawn over the world during a game.
+// leaderboard, and what is drawn over the world during a game: the depth labels, the gauge towards
+// the end of the world, and the texts of the pause and the end screens.
 #include "client/core/game_flow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/assets/sound.hpp"
 #include "client/assets/text.hpp"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr plat::Color kWhite = plat::rgb(255, 255, 255);
+constexpr plat::Color kGrey = plat::rgb(150, 150, 150);
+// The end of the world: its text, and the gauge once it is full.
+constexpr plat::Color kGreen = plat::rgb(100, 255, 100);
+constexpr plat::Color kGaugeBack = plat::rgb(0, 0, 0);
+constexpr plat::Color kGaugeFill = plat::rgb(230, 170, 60);
 
 // Counts only the first frame of a press; text input is passed along.
 bool pausePressed() {
@@ -51,11 +58,63 @@
 constexpr int kEndScreenWaitFrames = 90;
 // Hints sit above the depth label at the bottom.
 constexpr int kGameHintY = 548;
+// The depth gauge lies along the bottom edge, as wide as the picture.
+constexpr int kGaugeWidth = 800;
+constexpr int kGaugeTop = 595;
+constexpr int kGaugeBottom = 600;
+// A player's mark rises above the bar, so it shows on the filled part too.
+constexpr int kMarkTop = 591;
+constexpr int kMarkHalfWidth = 2;
+// The depth in figures: below the key hints of the pause, and in the note of an end screen.
+constexpr int kPausedDepthY = 410;
+constexpr int kEndNoteY = 380;
 // How long a local game shows its keys after it starts.
 constexpr int kControlsHintFrames = 600;
 
 // A row of -1 shows as 0 m.
-void drawMetres(int row) { drawText(400, 580, kWhite, fontHandle(1), 0, 0.75, 0.75, formatInt(row + 1, 1) + " m"); }
+std::string metresText(int row) { return formatInt(row + 1, 1) + " m"; }
+
+void drawMetres(int row) { drawText(400, 580, kWhite, fontHandle(1), 0, 0.75, 0.75, metresText(row)); }
+
+// The deepest row against the last row of the world: "500 / 2000 m".
+void drawDepthOfEnd(int y) {
+  const CMapDraw& map = worldMap();
+  drawText(400, y, kWhite, fontHandle(1), 0, 0.7, 0.7,
+           formatInt(map.deepestRow + 1, 1) + " / " + metresText(map.endRow - 1));
+}
+
+// The row a player is in now, clamped to -1 … endRow-1.
+int playerRow(const CMapDraw& map, int slot) {
+  return std::clamp(CMap::pixelToCell(player(slot).y), -1, map.endRow - 1);
+}
+
+// Where a row lies on the gauge: 0 for a row of -1, the full width for the last row of the world.
+int gaugeX(const CMapDraw& map, int row) {
+  double share = static_cast<double>(row + 1) / map.endRow;
+  return static_cast<int>(std::clamp(share, 0.0, 1.0) * kGaugeWidth);
+}
+
+void drawPlayerMark(const CMapDraw& map, int slot, plat::Color color) {
+  // The mark stays whole at both ends of the gauge.
+  int x = std::clamp(gaugeX(map, playerRow(map, slot)), kMarkHalfWidth, kGaugeWidth - kMarkHalfWidth);
+  plat::fillRect(x - kMarkHalfWidth, kMarkTop, x + kMarkHalfWidth, kGaugeBottom, color);
+}
+
+// The bar is filled up to the deepest row, and marks show where the joined players are now. The
+// watched player's mark stands out; with -1 all marks look the same.
+void drawDepthGauge(const CMapDraw& map, int watched) {
+  if (map.endRow <= 0) return;
+  const int filled = gaugeX(map, map.deepestRow);
+  plat::setBlend(plat::Blend::Alpha, 160);
+  plat::fillRect(0, kGaugeTop, kGaugeWidth, kGaugeBottom, kGaugeBack);
+  if (filled > 0) plat::fillRect(0, kGaugeTop, filled, kGaugeBottom, filled == kGaugeWidth ? kGreen : kGaugeFill);
+  plat::setBlend(plat::Blend::None, 255);
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    if (slot != watched && player(slot).joined) drawPlayerMark(map, slot, watched >= 0 ? kGrey : kWhite);
+  }
+  // Last, so another player at the same depth does not cover it.
+  if (watched >= 0) drawPlayerMark(map, watched, kWhite);
+}
 
 }  // namespace
 
@@ -131,6 +190,7 @@
     plat::setBlend(plat::Blend::None, 255);
     drawKeyHintsAt(360, {tr(TextId::HintResume, {shortKeyName(clientApp().input().layouts[0][kActionPause])}),
                          tr(TextId::HoldToTitle, {shortKeyName(clientApp().input().hotKeys.superend)})});
+    drawDepthOfEnd(kPausedDepthY);
   } else if (!scenes().online && scenes().sceneFrame < kControlsHintFrames) {
     drawKeyHintsAt(kGameHintY, {controlsHint(clientApp().input())});
   }
@@ -139,14 +199,18 @@
 void drawEndScreen(int kind) {
   plat::setBlend(plat::Blend::Alpha, endScreenFade(scenes().sceneFrame));
   if (kind == 2) {
-    const plat::Color green = plat::rgb(100, 255, 100);
-    drawText(400, 220, green, fontHandle(4), 0, 1.0, 1.0, "You have reached");
-    drawText(400, 300, green, fontHandle(2), 0, 1.2, 1.2, "End  Of  World");
+    drawText(400, 220, kGreen, fontHandle(4), 0, 1.0, 1.0, "You have reached");
+    drawText(400, 300, kGreen, fontHandle(2), 0, 1.2, 1.2, "End  Of  World");
   } else {
     drawText(400, 300, plat::rgb(255, 0, 0), fontHandle(2), 0, 1.2, 1.2, tr(TextId::Defeated));
   }
-  if (!scenes().online && !worthRecording(worldMap().deepestRow))
-    drawText(400, 380, kWhite, fontHandle(1), 0, 0.6, 0.6, tr(TextId::EndNotRecorded));
+  // The two notes share one place: a game that reached no row has no depth to show.
+  const bool reachedRow = worthRecording(worldMap().deepestRow);
+  if (kind != 2 && reachedRow) {
+    drawDepthOfEnd(kEndNoteY);
+  } else if (!scenes().online && !reachedRow) {
+    drawText(400, kEndNoteY, kWhite, fontHandle(1), 0, 0.6, 0.6, tr(TextId::EndNotRecorded));
+  }
   plat::setBlend(plat::Blend::None, 255);
   drawDepthLabels();
   if (!scenes().online && scenes().sceneFrame > kEndScreenWaitFrames)
@@ -155,13 +219,14 @@
 
 void drawDepthLabels() {
   const CMapDraw& map = worldMap();
+  // A local game singles out none of its players.
+  const int watched = scenes().online ? gameView().watchedSlot : -1;
+  // Drawn first, so the labels stay readable where a mark reaches up to them.
+  drawDepthGauge(map, watched);
   if (scenes().online) {
-    int watched = gameView().watchedSlot;
-    // With no watched slot, the row is -1 (shown as 0 m); otherwise the player's cell is clamped
-    // to -1 … endRow−1.
-    int row = watched >= 0 ? std::clamp(CMap::pixelToCell(player(watched).y), -1, map.endRow - 1) : -1;
-    drawMetres(row);
-    drawText(500, 586, kWhite, fontHandle(0), -1, 0.9, 0.9, "Max: " + formatInt(map.deepestRow + 1, 1) + " m");
+    // With no watched slot, the row is -1 (shown as 0 m).
+    drawMetres(watched >= 0 ? playerRow(map, watched) : -1);
+    drawText(500, 586, kWhite, fontHandle(0), -1, 0.9, 0.9, "Max: " + metresText(map.deepestRow));
   } else {
     drawMetres(map.deepestRow);
   }
